While parsing a zone file, every bounds check is separate from the move it guards. The header and both data blocks are checked first and read or skipped afterwards. The size of the 32-bit block is worked out twice, and the unused tail of the block being parsed is skipped with a second, hand-written sum of section sizes that must agree with the first. Checking a stretch of bytes and moving past it should be a single step, with each size stated once. Accepted files, rejected files and resulting offsets must stay exactly as they are.

The `Reader` cursor today puts a duty on its callers: its comment says that they must ask `Has` about the whole stretch before reading or skipping it. `Has` only answers yes or no and leaves `pos_` where it is, so the check and the move are always two statements. Nothing ties the two together except that somebody wrote the same number in both.

This shows most clearly in `FromTzif`. For the 32-bit block the code asks `in.Has(h->BodySize(4))` and then calls `in.Skip(h->BodySize(4))`, so the same size is computed twice in adjacent lines. For the block that is really parsed, `Has` is asked about `BodySize(time_size)`, the loops consume the transitions, the type indexes and the type records, and a final `Skip` adds up `charcnt`, the leap second records, `isstdcnt` and `isutcnt` by hand. That sum is the part of the body that the loops leave over. If it ever disagreed with `BodySize`, `in.Rest()` would begin at the wrong byte and the footer check would fail or read the wrong text. The two agree today, so this is a matter of clarity and not of a wrong result.

I want one operation that checks a stretch and steps over it. `Take(n)` does that: it returns `nullopt` when fewer than `n` bytes are left, and otherwise it advances the cursor by `n` and returns a second `Reader` over exactly those bytes. Skipping a block then means taking it and ignoring the content, and parsing a block means taking it and reading from the part that comes back. `Has` has no remaining purpose after that, so it goes away instead of staying as a second way to do the same thing.

I also consider making `U8`, `U32` and `I64` return optionals. That would put a check behind each field of the header and each record in the loops, although one check per stretch already covers them all. It would make the parser longer without making it clearer. Storing `BodySize(4)` in a local variable would remove one repetition, but it would leave the hand-written sum at the end, which is the more awkward of the two. Taking whole stretches keeps the existing approach of checking once and reading freely, and it removes both repetitions.

A file with two transitions, one type, four designation characters, no leap seconds and no indicators shows the difference in the 64-bit block. Under the present lines the loops move `in` by 16 bytes for the times, 2 for the type indexes and 6 for the one type record, which makes 24. The final `Skip` then adds 4, so `in.Rest()` starts 28 bytes after the start of the block. Under the new lines `in` moves by the full body size, 28 for these counts, before the first transition is read. The loops read 24 bytes from `body`, the last 4 stay unread there, and `in.Rest()` starts at the same byte.

A truncated input behaves the same as well. With 43 bytes of data, `Has(44)` evaluates `44 <= 43`, which is false, and `ReadHeader` returns `nullopt`. `Take(44)` evaluates `44 > 43`, which is true, and the result is again `nullopt`. With exactly 44 bytes both forms succeed, because the new condition is the exact negation of the old one. I keep the subtraction on the right-hand side, since the counts come from the file and a large `n` added to `pos_` could overflow. The invariant that `pos_` does not pass the end still matters for that subtraction, so the comment about it stays.

The fixed-size reads remain unchecked, and the class comment has to say so in its new form. What changes is the place where they are used: the header fields come from `head`, which holds 44 bytes, and the transitions and type records come from `body`, which holds one block. A reader of the code can compare the reads with the size given to `Take` a few lines earlier. `Skip` stays too, because the 15 unused header bytes still have to be passed over inside the header.

One small difference is internal. When the magic or the version is wrong, `in` has already moved past the whole header, where today it has moved only past the bytes compared so far. `FromTzif` returns `nullopt` as soon as `ReadHeader` does, so that position is not used for anything.

The comment above the final `Skip` needs new wording, because there is no call left for it to explain. It should still say why designations, leap seconds and indicators are not read, and it should add that `in` already stands past them. Otherwise the jump from the type records to `in.Rest()` would look like an omission.

No caller has to change, since `FromTzif` and `Load` keep their signatures and results. The existing tests already parse files with a footer and reject every shortened prefix of a valid one, which covers the conditions I touch. The most useful additional case is a version 2 file whose 64-bit block has leap seconds and both kinds of indicators, followed by a footer such as `<+03>-3`. It should be accepted, and its offset after the last transition should be 10800, which pins down that the footer is found directly behind the unread tail.

@@ -20,14 +20,19 @@
 // Real zone files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxZoneFile = 1 << 20;
 
-// A big-endian cursor whose reads do not check for the end: callers must ask Has about the whole
-// stretch before reading or skipping it.
+// A big-endian cursor. Take checks for the end and hands out a stretch as a cursor of its own. The
+// other reads and Skip do not check, so they belong on a stretch whose size is known to cover them.
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
 
-  // Subtracting keeps a huge n from overflowing a sum; it relies on pos_ never passing the end.
-  bool Has(uint64_t n) const { return n <= data_.size() - pos_; }
+  // Steps over the next n bytes and returns a cursor over just those; when fewer are left, returns
+  // nullopt and stays in place.
+  std::optional<Reader> Take(uint64_t n) {
+    // Subtracting keeps a huge n from overflowing a sum; it relies on pos_ never passing the end.
+    if (n > data_.size() - pos_) return std::nullopt;
+    return Reader(Bytes(static_cast<std::size_t>(n)));
+  }
   std::string_view Bytes(std::size_t n) {
     std::string_view s = data_.substr(pos_, n);
     pos_ += n;
@@ -67,18 +72,19 @@
 
 std::optional<Header> ReadHeader(Reader& in) {
   // 4 magic bytes, 1 version byte, 15 skipped and six 4-byte counts make 44.
-  if (!in.Has(44)) return std::nullopt;
-  if (in.Bytes(4) != "TZif") return std::nullopt;
+  std::optional<Reader> head = in.Take(44);
+  if (!head) return std::nullopt;
+  if (head->Bytes(4) != "TZif") return std::nullopt;
   Header h{};
-  h.version = static_cast<char>(in.U8());
+  h.version = static_cast<char>(head->U8());
   if (h.version != '\0' && h.version != '2' && h.version != '3') return std::nullopt;
-  in.Skip(15);
-  h.isutcnt = in.U32();
-  h.isstdcnt = in.U32();
-  h.leapcnt = in.U32();
-  h.timecnt = in.U32();
-  h.typecnt = in.U32();
-  h.charcnt = in.U32();
+  head->Skip(15);
+  h.isutcnt = head->U32();
+  h.isstdcnt = head->U32();
+  h.leapcnt = head->U32();
+  h.timecnt = head->U32();
+  h.typecnt = head->U32();
+  h.charcnt = head->U32();
   // A transition names its type in one byte, so types beyond 256 could not be reached.
   if (h.typecnt == 0 || h.typecnt > 256 || h.charcnt == 0) return std::nullopt;
   if ((h.isstdcnt != 0 && h.isstdcnt != h.typecnt) || (h.isutcnt != 0 && h.isutcnt != h.typecnt))
@@ -95,40 +101,39 @@
   int time_size = 4;
   if (h->version != '\0') {
     // The 32-bit block first, then the same data with 64-bit times.
-    if (!in.Has(h->BodySize(4))) return std::nullopt;
-    in.Skip(h->BodySize(4));
+    if (!in.Take(h->BodySize(4))) return std::nullopt;
     h = ReadHeader(in);
     if (!h) return std::nullopt;
     time_size = 8;
   }
-  if (!in.Has(h->BodySize(time_size))) return std::nullopt;
+  std::optional<Reader> body = in.Take(h->BodySize(time_size));
+  if (!body) return std::nullopt;
 
   TimeZone zone;
   zone.transitions_.reserve(h->timecnt);
   for (uint32_t i = 0; i < h->timecnt; ++i) {
     // The cast restores the sign of 32-bit times before 1970: 0xffffffff is -1.
-    int64_t t = time_size == 8 ? in.I64() : static_cast<int32_t>(in.U32());
+    int64_t t = time_size == 8 ? body->I64() : static_cast<int32_t>(body->U32());
     // OffsetAt searches by bisection, which needs ascending times.
     if (i > 0 && t <= zone.transitions_.back()) return std::nullopt;
     zone.transitions_.push_back(t);
   }
   zone.transition_types_.reserve(h->timecnt);
   for (uint32_t i = 0; i < h->timecnt; ++i) {
-    uint8_t type = in.U8();
+    uint8_t type = body->U8();
     if (type >= h->typecnt) return std::nullopt;
     zone.transition_types_.push_back(type);
   }
   zone.offsets_.clear();
   for (uint32_t i = 0; i < h->typecnt; ++i) {
-    int32_t utoff = static_cast<int32_t>(in.U32());
-    uint8_t isdst = in.U8();
-    uint8_t desigidx = in.U8();
+    int32_t utoff = static_cast<int32_t>(body->U32());
+    uint8_t isdst = body->U8();
+    uint8_t desigidx = body->U8();
     if (utoff == INT32_MIN || isdst > 1 || desigidx >= h->charcnt) return std::nullopt;
     zone.offsets_.push_back(utoff);
   }
-  // Designations, leap seconds and the standard/UT indicators are not needed:
-  // the wall clock counts no leap seconds.
-  in.Skip(uint64_t{h->charcnt} + uint64_t{h->leapcnt} * (time_size + 4) + h->isstdcnt + h->isutcnt);
+  // Designations, leap seconds and the standard/UT indicators are not needed and stay unread in
+  // body: the wall clock counts no leap seconds. The cursor in already stands past them.
 
   if (time_size == 8) {
     std::string_view rest = in.Rest();
